When one of the window command tests fails because a Windows call fails or a wait runs out, the output rarely gives the cause. A program that cannot start is reported with its path but no error code, an unset hook looks like a missing message box, and a stuck message loop shows up only as 99. A failed check can also leave zelmo.exe running, and the quit test's 30-second timer outlives its test. Failures should state their cause, and neither the started program nor the timer should survive the test that created it.

These tests drive real windows and a real child process, so much of what can go wrong is a Windows call that fails or a wait that runs out. Several of those results are ignored at present: SetWindowsHookExW, SetTimer, PostMessageW and GetExitCodeProcess are all called without a check. Where a result is checked, as with CreateProcessW and the two waits, the failure output leaves out the reason. Whoever reads a red run then has to reproduce it just to learn which step broke.

The child process test has a second problem. It closes its handles in its last two lines, but every ASSERT before them returns from the test body. If WaitForInputIdle, the window lookup or WaitForSingleObject fails, both handles leak and zelmo.exe keeps running. A leftover window can probably take the foreground from later tests that send keys, and it may hold the executable file open against the next build.

I want cleanup that does not depend on reaching the end of the body, so a small struct with a destructor owns the PROCESS_INFORMATION. Its destructor does nothing when hProcess is null, which is the state when CreateProcessW fails on the zero-initialised structure. Otherwise it polls the process with a zero timeout, terminates it only if that returns WAIT_TIMEOUT, and closes both handles. On the passing path the process has already ended, so nothing is terminated. Replacing the ASSERTs with EXPECTs would also reach the closing lines, but the test would then go on working with a window or process that is not there.

For the messages I report the numeric GetLastError code. Turning it into words with FormatMessageW is possible, but that text depends on the system language and needs a helper of its own, while the number can be looked up and is the same everywhere. The code has to be read straight after the call, because building a gtest failure message or calling Narrow on the path may make further Windows calls that overwrite it. That is why each result and its error go into locals before the assertion.

The two waits need more care, since a timeout does not set the last error. Printing GetLastError after WAIT_TIMEOUT would show a stale number and mislead the reader. So each message depends on the result: a timeout says how long the test waited and what the program was still doing, and any other failure gives the error code. The time limits stay at 60000 and 30000 milliseconds.

Take a path such as build\zelmo.exe where no file exists. Today ASSERT_TRUE fails and adds only the path, which does not distinguish a missing file from a denied one. With the new lines the message ends in "build\zelmo.exe: error 2", the code for a file that is not found. Now take a program that ignores the close command. Today WaitForSingleObject returns 258, the assertion prints that against 0, and the process lives on. Afterwards the same 258 comes with "the program was still running 30 s after the close command", and the destructor ends the process.

GetExitCodeProcess has a quieter trap. Because status starts at 1, a failed call leaves that 1 in place, and the final check then blames the program for an exit status it never returned. Asserting on the call first separates the two cases. A failed PostMessageW is similar: today it costs the full 30-second wait and then looks like a program that refuses to close.

In the help test, a null hook means WatchForMessageBox never runs, so the test ends with "no message box came and went" even though a box may well have opened. Worse, nothing would then press Enter for it. I therefore check the hook before QueueKeys sends anything. I also set g_seen only after that check, so that an early return does not leave it pointing at a dead local; the callback already tolerates a null g_seen. The later assertion can then say whether no box came at all or a box came and did not close.

The quit test uses a thread timer that posts exit code 99 when the loop is stuck. The id that SetTimer returns is discarded, so the timer stays set after the test passes. If other tests in the same process are still pumping messages 30 seconds later, it can post a quit message into their queue. Keeping the id lets me call KillTimer as soon as RunMessageLoop returns. If SetTimer itself fails, the test has no protection against hanging, so it should stop before it queues the keys. The value 99 gets a name, and the failure message explains it when that value comes back.

No existing expectation is loosened: the loop must still return 0, the box must still come and go, and the program must still end with status 0. I see no need for a separate test of the cleanup, since forcing these failures would mean breaking the environment on purpose. What the tests should pin down is that each Windows call succeeded before its effect is judged, and the new assertions do that.

@@ -25,6 +25,20 @@
 };
 MessageBoxSeen* g_seen = nullptr;
 HWND g_owner = nullptr;
+
+// A program the test starts. A failed check may leave the test while it still runs: it is then
+// ended here, and its handles are closed in any case.
+struct StartedProgram {
+    PROCESS_INFORMATION info = {};
+    ~StartedProgram() {
+        if (info.hProcess == nullptr) return;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
 
 // Reads the box the moment it is activated, then closes it with Enter, as a user would.
 LRESULT CALLBACK WatchForMessageBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,15 +79,18 @@
 TEST_F(Form1Test, help_shows_one_modal_box_and_changes_nothing) {
     const std::string before = Text("Text1") + Text("Text2") + Text("Text3") + Text("Label2");
     MessageBoxSeen seen;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForMessageBox, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook, nullptr) << "cannot watch for the message box: error " << hookError;
     g_seen = &seen;
     g_owner = form_->Window();
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForMessageBox, nullptr, GetCurrentThreadId());
     // F10 opens the menu bar at 文件; Right moves to 帮助, Down opens it, Enter picks 帮助.
     QueueKeys({VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN});
     const bool closed = PumpUntil([&] { return seen.box != nullptr && !IsWindow(seen.box); });
     UnhookWindowsHookEx(hook);
     g_seen = nullptr;
-    ASSERT_TRUE(closed) << "no message box came and went";
+    ASSERT_TRUE(closed) << (seen.box == nullptr ? "no message box came"
+                                                : "the message box came but did not close");
     EXPECT_EQ(seen.title, kAppTitle);
     EXPECT_EQ(seen.text, HelpText());
     EXPECT_EQ(seen.buttons.size(), 1U);
@@ -86,9 +103,15 @@
 // 文件 → 退出 ends the message loop at once, with exit code 0.
 TEST_F(Form1Test, quit_ends_the_loop_with_zero) {
     // A stuck loop fails the test instead of hanging it.
-    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    static constexpr int kStuck = 99;
+    const UINT_PTR timer = SetTimer(
+        nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStuck); });
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0U) << "no timer to end a stuck loop: error " << timerError;
     QueueKeys({VK_F10, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(win32::RunMessageLoop(form_->Window()), 0);
+    const int status = win32::RunMessageLoop(form_->Window());
+    KillTimer(nullptr, timer);  // or it would end the loop of a later test
+    EXPECT_EQ(status, 0) << (status == kStuck ? "the loop was still running after 30 s" : "");
     EXPECT_EQ(form_->Window(), nullptr);
 }
 
@@ -101,12 +124,18 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << win32::Narrow(path);
+    StartedProgram program;
+    const PROCESS_INFORMATION& process = program.info;
+    const BOOL started = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &program.info);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << win32::Narrow(path) << ": error " << startError;
     // The first idle moment of its loop comes after Load and Show.
-    ASSERT_EQ(WaitForInputIdle(process.hProcess, 60000), 0U);
+    const DWORD idle = WaitForInputIdle(process.hProcess, 60000);
+    const DWORD idleError = GetLastError();
+    ASSERT_EQ(idle, 0U) << (idle == WAIT_TIMEOUT
+                                ? "the program was still busy after 60 s"
+                                : "the wait failed: error " + std::to_string(idleError));
     HWND window = nullptr;
     EnumThreadWindows(
         process.dwThreadId,
@@ -117,13 +146,19 @@
         reinterpret_cast<LPARAM>(&window));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const BOOL posted = PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "the close command was not posted: error " << postError;
+    const DWORD ended = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD endError = GetLastError();
+    ASSERT_EQ(ended, WAIT_OBJECT_0)
+        << (ended == WAIT_TIMEOUT ? "the program was still running 30 s after the close command"
+                                  : "the wait failed: error " + std::to_string(endError));
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    const BOOL statusRead = GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = GetLastError();
+    ASSERT_TRUE(statusRead) << "the exit status cannot be read: error " << statusError;
     EXPECT_EQ(status, 0U);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 // The amount boxes and the picture carry names of their own; buttons and combo boxes are
